When `CheckProgram` refuses a stored line-style program, its reason gives only a short phrase and the word where the instruction starts. To find the fault, one has to decode the words by hand. The reason should also name the command concerned and state the facts behind the refusal, such as the argument that is not finite, the words needed and left, or the skip total and the `RepeatPoint` it belongs to. The present phrase and word position should stay at the front of the text. Which programs pass or fail must not change.

`CheckProgram` walks a stored program instruction by instruction, and at the first fault it calls the local lambda `fail` with a phrase and a word index. The lambda formats both as "%1 at word %2" if the caller passed a `reason`, and returns false. That is all the information a refusal carries. The index is the start of the instruction in every case inside the loop, and the word count `n` when the walk runs off the end.

That is little to work with, because a program is a row of 32-bit words. Someone who reads "number not finite at word 40" has to dump the program, take the low 8 bits of word 40, look the opcode up, derive the size of the argument block and then test each float. The checker has done all of this a moment earlier and throws the result away. The command table also holds a readable name for each opcode, so the missing text is already in the program.

Some phrases are ambiguous as well. In the text buffer case, "string past the end" is returned both for a string that really runs past the end and for an odd byte length, which is refused because the text is UTF-16. A string length of 7 therefore produces a message about the end of the program even if plenty of words follow. Similarly, "Repeat without RepeatPoint" covers a program that never had a `RepeatPoint` and one whose `RepeatPoint` was used up by an earlier `Repeat`. These are different mistakes in the source of a style.

I want to extend the reason and leave the verdict alone. `fail` gets a third parameter, `detail`, and puts it in parentheses after the position. The existing phrase and position keep their wording and their place at the front, so code that looks for the beginning of the text still finds it. Code that compares the whole string would notice the difference, and that is the one change a caller can see. `StyleCatalogElement.cpp` passes a `reason` when it checks its program, so it gets the longer text without any change of its own.

An alternative is to return the fault as structured data, for example the opcode, the argument index and the value. That would need a new declaration in the header and work in the callers, while the signature already has a `QString` meant for a human reader. Another possibility is to move the reported position to the faulty word itself. I reject that because the position then changes its meaning for some faults and not for others. Giving the number's own word inside the detail provides the same information without that confusion.

The name lookup should not become a second copy of the loop in `GetArgKind`. I move the search into `FindCommand`, which returns the table row or null, and let both `GetArgKind` and the new `CommandName` use it. `GetArgKind` still returns the low four bits of `m_flags` for a listed opcode and `ARG_NONE` for any other. `CommandName` falls back to the decimal opcode if there is no row, so it never dereferences null.

Take a `LineTo` with count 2, which is the word 0x20C, followed by the floats 1, 2, NaN and 4 and then an End word. Today the result is "number not finite at word 0", and any of the four numbers may be meant. With the new lines it is "number not finite at word 0 (LineTo: argument 3 at word 3 is nan)". If the same program is cut after three floats, the present text is "arguments past the end at word 0", and the new one continues with "(LineTo: words needed 4, left 3)". That tells a truncated program, which misses one word, from a damaged count, which would ask for far more.

The repeat faults need some bookkeeping, since `pending`, `mark` and `total` do not say where anything stands. I add `pointAt` for the newest `RepeatPoint` and `usedAt` for the `Repeat` that used one up, with `n` meaning that there has been none, as no instruction can start at `n`. For the words 0x01, 0.0, 0x02 and 0x00, a `RepeatPoint` is followed directly by `Repeat`, so `total` is 0 and there is no mark. The present reason is "endless repeat at word 2". The new one adds "(Repeat: total skip 0, RepeatPoint at word 0)", which points to both ends of the pass.

I print the total and the `RepeatPoint` position side by side and do not claim that the number is the plain sum of every skip since that point. The checker keeps `total` for its own rule and probably resets it in some cases within a pass. The useful value is the one that the comparison used. For the same reason I format floats with nine significant digits: six digits would show a total just below 0.001 as 0.001, and the refusal would look wrong. Whole values such as 5 or -2 still print without a tail.

When `pending` is false at a `Repeat`, `pointAt` decides the text. If it still equals `n`, there was no `RepeatPoint` at all. Otherwise `pending` was set at `pointAt` and can only have been cleared by a successful `Repeat`, so `usedAt` holds a real position. Both variables change only on the paths where `pending` changes, which keeps them in step with it.

In the text buffer case I split the combined test of the byte length into two. Both branches return false with the same phrase and position as before, so the verdict is unaffected. The odd length now gets its own detail, such as "CreateTxtBuf string 1: odd byte length 7", and an overlong string gets the words needed and left. The missing length of the second string is reported through the same helper as a need of 1 word with 0 left. The four checked numbers of this command directly follow the instruction word, so the general argument helper gives the right word for them too.

A walk that ends without an End word reports `n`, which lies behind the program and says nothing about what came before. I remember the start of each instruction in `last` and name that command in the detail. An empty program, or one with fewer than four bytes, has no instruction to name and `words` is empty, so that case must be handled before `words[last]` is read. It gets the detail that the program holds no whole word.

The cost matters a little, because the interpreter also runs this check, and it passes no `reason`. The walk over a good program gains only a few assignments of `size_t`, since no string is built until a test has failed. A refused program builds its detail even when nobody asks for the reason, but that happens at most once per call because each failure returns at once. Passing the details as callables would avoid it, at the price of a lambda at every return, and I do not think that is worth the noise.

A test should pin the full text for one program of each fault, including both causes of "string past the end" and both causes of "Repeat without RepeatPoint". It should also check that each text still begins with the old phrase and position, and that a call without a `reason` returns the same result. The empty program deserves its own case because of the read of `words[last]`. A program that passes should leave the caller's string untouched, since only `fail` writes to it.

@@ -64,6 +64,52 @@
     return f;
 }
 
+// The table row of an opcode, or null for an opcode that the table does not list.
+const SCommand* FindCommand(uint32_t opcode)
+{
+    for (const SCommand& c : c_commands)
+        if (c.m_opcode == opcode) return &c;
+    return nullptr;
+}
+
+// The helpers below word the detail of a failed check.
+
+QString CommandName(uint32_t opcode)
+{
+    const SCommand* c = FindCommand(opcode);
+    return c ? QString::fromUtf16(c->m_name) : QString::number(opcode);
+}
+
+// The strings of a text buffer count from 1.
+QString StringName(uint32_t opcode, int index)
+{
+    return QStringLiteral("%1 string %2").arg(CommandName(opcode)).arg(index + 1);
+}
+
+// Nine digits tell any two floats apart, so a total just below 0.001 does not print as 0.001.
+QString FloatText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// For example "LineTo: words needed 4, left 3".
+QString ShortageDetail(const QString& what, size_t needed, size_t left)
+{
+    return QStringLiteral("%1: words needed %2, left %3").arg(what).arg(needed).arg(left);
+}
+
+// Arguments count from 1. The word is that of the number, not that of its instruction.
+QString NumberDetail(uint32_t opcode, size_t instruction, size_t k, float value)
+{
+    return QStringLiteral("%1: argument %2 at word %3 is %4")
+        .arg(CommandName(opcode)).arg(k + 1).arg(instruction + 1 + k).arg(FloatText(value));
+}
+
+QString TotalDetail(float total, size_t pointAt)
+{
+    return QStringLiteral("Repeat: total skip %1, RepeatPoint at word %2").arg(FloatText(total)).arg(pointAt);
+}
+
 }  // namespace
 
 const SCommand* GetCommandTable(int* count)
@@ -74,15 +120,16 @@
 
 uint32_t GetArgKind(uint32_t opcode)
 {
-    for (const SCommand& c : c_commands)
-        if (c.m_opcode == opcode) return c.m_flags & 0xF;
+    if (const SCommand* c = FindCommand(opcode)) return c->m_flags & 0xF;
     return ARG_NONE;
 }
 
 bool CheckProgram(const QByteArray& program, QString* reason)
 {
-    auto fail = [&](const char* why, size_t at) {
-        if (reason) *reason = QStringLiteral("%1 at word %2").arg(QLatin1StringView(why)).arg(at);
+    // The detail comes last, so the kind of fault and its position can be matched without it.
+    auto fail = [&](const char* why, size_t at, const QString& detail) {
+        if (reason)
+            *reason = QStringLiteral("%1 at word %2 (%3)").arg(QLatin1StringView(why)).arg(at).arg(detail);
         return false;
     };
     // Bytes after the last whole word are ignored: 10 bytes give 2 words.
@@ -94,8 +141,13 @@
     // The sum of the skips since RepeatPoint, in the program's raw numbers. A mark stands for a
     // move whose length is not known here.
     float total = 0;
+    // Where the newest RepeatPoint stands and the Repeat that last used one up, n for none. They
+    // serve the reason only, as does the start of the last instruction.
+    size_t pointAt = n, usedAt = n;
+    size_t last = 0;
     size_t i = 0;
     while (i < n) {
+        last = i;
         const uint32_t word = words[i];
         const uint32_t op = word & 0xFF;
         // Words after the end word are not checked, because the interpreter stops at the same
@@ -122,16 +174,27 @@
             // x, y, angle, height, flags, then two strings with their byte lengths.
             size_t at = i + 1;
             // Six words are the least: the five fixed ones and the first string's length.
-            if (n - at < 6) return fail("text arguments past the end", i);
-            for (size_t k = 0; k < 4; ++k)
-                if (!std::isfinite(FloatAt(&words[at + k]))) return fail("number not finite", i);
+            if (n - at < 6)
+                return fail("text arguments past the end", i, ShortageDetail(CommandName(op), 6, n - at));
+            for (size_t k = 0; k < 4; ++k) {
+                const float value = FloatAt(&words[at + k]);
+                if (!std::isfinite(value))
+                    return fail("number not finite", i, NumberDetail(op, i, k, value));
+            }
             at += 5;
             for (int s = 0; s < 2; ++s) {
-                if (at >= n) return fail("string length past the end", i);
+                if (at >= n)
+                    return fail("string length past the end", i, ShortageDetail(StringName(op, s), 1, 0));
                 const uint32_t bytes = words[at++];
                 const size_t padded = (size_t(bytes) + 3) / 4;
-                // The text is UTF-16, so an odd byte length is refused. Six bytes take two words.
-                if ((bytes & 1) || padded > n - at) return fail("string past the end", i);
+                // The text is UTF-16, so an odd byte length is refused.
+                if (bytes & 1)
+                    return fail("string past the end", i,
+                                QStringLiteral("%1: odd byte length %2").arg(StringName(op, s)).arg(bytes));
+                // Six bytes take two words.
+                if (padded > n - at)
+                    return fail("string past the end", i,
+                                ShortageDetail(StringName(op, s), padded, n - at));
                 at += padded;
             }
             i = at;
@@ -141,14 +204,21 @@
         }
         // Since i is below n the subtraction cannot wrap, while adding a large count to i is
         // avoided.
-        if (args > n - i - 1) return fail("arguments past the end", i);
+        if (args > n - i - 1)
+            return fail("arguments past the end", i, ShortageDetail(CommandName(op), args, n - i - 1));
         if (numbers)
-            for (size_t k = 0; k < args; ++k)
-                if (!std::isfinite(FloatAt(&words[i + 1 + k]))) return fail("number not finite", i);
+            for (size_t k = 0; k < args; ++k) {
+                const float value = FloatAt(&words[i + 1 + k]);
+                if (!std::isfinite(value))
+                    return fail("number not finite", i, NumberDetail(op, i, k, value));
+            }
         switch (op) {
         case OP_REPEAT_POINT: {
             const float interval = FloatAt(&words[i + 1]);
-            if (interval < 0) return fail("negative repeat interval", i);
+            if (interval < 0)
+                return fail("negative repeat interval", i,
+                            QStringLiteral("RepeatPoint: interval %1").arg(FloatText(interval)));
+            pointAt = i;
             pending = true;
             mark = false;
             total = 0;
@@ -171,16 +241,26 @@
         // Each Repeat uses up its RepeatPoint. Without a mark the pass must advance by at least
         // 0.001, or it would go round on the spot.
         case OP_REPEAT:
-            if (!pending) return fail("Repeat without RepeatPoint", i);
-            if (!mark && total < 0.001f) return fail("endless repeat", i);
-            if (total < 0) return fail("negative total skip", i);
+            if (!pending) {
+                // Once there has been a RepeatPoint, only an earlier Repeat can have cleared pending.
+                const QString detail =
+                    pointAt == n ? QStringLiteral("Repeat: no RepeatPoint before it")
+                                 : QStringLiteral("Repeat: RepeatPoint at word %1 already used at word %2")
+                                       .arg(pointAt).arg(usedAt);
+                return fail("Repeat without RepeatPoint", i, detail);
+            }
+            if (!mark && total < 0.001f) return fail("endless repeat", i, TotalDetail(total, pointAt));
+            if (total < 0) return fail("negative total skip", i, TotalDetail(total, pointAt));
             pending = false;
+            usedAt = i;
             break;
         default: break;
         }
         i += 1 + args;
     }
-    return fail("no End word", n);
+    if (n == 0) return fail("no End word", n, QStringLiteral("the program holds no whole word"));
+    return fail("no End word", n,
+                QStringLiteral("last command %1 at word %2").arg(CommandName(words[last] & 0xFF)).arg(last));
 }
 
 }  // namespace linestyle
